The check boxes on the tabs say nothing about the selection they make. Ticked tabs are kept in the order they were ticked, but the user cannot see which one counts as first. A user also learns that the limit is reached only by ticking a third box and getting the alert.

Hovering a ticked box should show its place in that order. Hovering an unticked box should say when the limit is already reached, and otherwise show nothing new. The texts must stay right as tabs are ticked, unticked, added and removed. The limit, the alert and its wording stay as they are.

The widget already holds what the user wants to know. m_checkedTabs receives each newly ticked index through push_back, so its order is the order of ticking, and its size says whether another tick is allowed. None of this reaches the screen until a tick is refused. At that point handleTabCheckBoxToggled shows the "You can select up to 2 views!" alert, which interrupts the user to report something that could have been known beforehand.

The order is worth showing because it is part of what the class gives out: listIDTabsWithCheck returns the ticked indices in that order, and the main window reads that list. Which view comes first therefore probably matters to whatever opens the views. Two ticked boxes look identical, though, so a user who ticked tab 3 before tab 1 has to remember having done so.

A tool tip on the check box itself suits both facts. Disabling the unticked boxes once two are ticked would be the obvious alternative for the limit, but it changes behaviour: a mouse click would no longer reach the alert, and any code that clicks a third box would get a different result. It would also say nothing about the order. Writing a number into the tab label would alter text that callers supply. A tool tip leaves the ticking rules and the labels alone.

The text should be computed from m_checkBoxes and m_checkedTabs together, for all boxes at once. One toggle can affect several boxes: the second tick changes what every unticked box should say, and unticking the first view moves the second one up. Trying to adjust only the box that was toggled would need separate cases for each of these. The lists are short and change only on user actions or tab changes, so going over all of them is cheap. The function only needs the two containers and can live in an unnamed namespace, which leaves the class interface as it is.

Take tabs 0 to 3, all with boxes, where the user ticks tab 3 and then tab 1. Today m_checkedTabs is {3, 1} and no box gets a tool tip from this class. With the change, the box on tab 3 reads "Selected as view 1 of up to 2" and the box on tab 1 reads "Selected as view 2 of up to 2". Tabs 0 and 2 read "2 views are selected already. Untick one to select this view." If the user then unticks tab 3, the list becomes {1}, so tab 1 reads as view 1 and the other three tool tips are empty again.

An unticked box below the limit gets an empty string on purpose. There is nothing to explain there, and an empty tool tip lets the hover event pass on to the tab bar, so a tool tip set on the tab itself can still appear. Over a box that has a text of its own, that text is shown instead, which is a small visible difference if any tab has its own tool tip.

Removal needs the same refresh, because tabRemoved edits m_checkedTabs without going through the toggle slot. With {3, 1} ticked, removing tab 1 erases its entry and lowers 3 to 2, leaving {2}. The limit is free again, so the remaining unticked boxes must lose their limit text, while the box now at index 2 still reads as view 1. The refresh therefore has to come after the loop that lowers the indices; before it, index 3 would no longer match the shortened list of boxes.

addTab has its own case: a checkable tab added while two others are ticked has to carry the limit text from the start, so the refresh follows the insertion into m_checkBoxes. In the slot, the refresh goes before tabCheckBoxToggled is emitted, so a receiver that looks at the boxes finds them in step with the list. The refused tick needs no refresh, since it returns without touching m_checkedTabs.

The number 2 would now be needed by the comparison, the alert and both tool tips, so I want it as one constant. The comparison stays a size check of at least 2 combined with checked, and the alert built from the constant still reads "You can select up to 2 views!". The comment above the comparison mentions a size of 2 and the third tick, so it should speak of a full list instead.

A test should tick tab 3 and then tab 1 and compare the tool tips of both boxes and of an unticked one. It should then untick tab 3 and check that tab 1 moves to view 1 and the limit text disappears. Two further cases are worth pinning down: removing a ticked tab while two are ticked, and adding a checkable tab at the limit. A tab without a box has a null entry in m_checkBoxes, so one such tab in the mix would cover the skip as well.

@@ -4,15 +4,57 @@
  * reaches handleTabCheckBoxToggled, which looks up that index, updates m_checkedTabs and emits
  * tabCheckBoxToggled. Tabs must be added through this class's addTab: QTabWidget::addTab is not
  * virtual and would leave the list short.
+ *
+ * The tool tip of a box tells its place in the order of ticking, or that the limit is reached.
+ * Whatever changes m_checkBoxes or m_checkedTabs must call updateToolTips afterwards.
  */
 #include "shell/QCheckedTabWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+/// The most tabs that can be ticked at a time.
+constexpr std::size_t kMaxCheckedTabs = 2;
+
+/// The text for a ticked box; `place` is its place in the order of ticking, counted from 1.
+QString checkedToolTip(int place)
+{
+    return QStringLiteral("Selected as view %1 of up to %2").arg(place).arg(kMaxCheckedTabs);
+}
+
+/// The text for an unticked box; empty while another tab can still be ticked.
+QString uncheckedToolTip(std::size_t checkedCount)
+{
+    if (checkedCount < kMaxCheckedTabs)
+        return QString();
+    return QStringLiteral("%1 views are selected already. Untick one to select this view.").arg(kMaxCheckedTabs);
+}
+
+/// Sets the tool tip of every box. All are redone because one toggle can change the others:
+/// the last free tick blocks the unticked boxes, and an untick moves later ones up.
+void updateToolTips(const QList<QCheckBox*>& checkBoxes, const std::vector<unsigned short>& checkedTabs)
+{
+    const QString unchecked = uncheckedToolTip(checkedTabs.size());
+    for (int tab = 0; tab < checkBoxes.size(); ++tab) {
+        QCheckBox* checkBox = checkBoxes.at(tab);
+        if (checkBox == nullptr)
+            continue;
+        const auto found = std::find(checkedTabs.begin(), checkedTabs.end(), tab);
+        if (found == checkedTabs.end())
+            checkBox->setToolTip(unchecked);
+        else
+            checkBox->setToolTip(checkedToolTip(static_cast<int>(found - checkedTabs.begin()) + 1));
+    }
+}
+
+} // namespace
 
 QCheckedTabWidget::QCheckedTabWidget(QWidget* parent) : QTabWidget(parent) {}
 
@@ -27,6 +69,8 @@
         connect(checkBox, SIGNAL(toggled(bool)), this, SLOT(handleTabCheckBoxToggled(bool)));
     }
     m_checkBoxes.insert(index, checkBox);
+    // A box added while the limit is reached has to say so from the start.
+    updateToolTips(m_checkBoxes, m_checkedTabs);
     return index;
 }
 
@@ -52,9 +96,10 @@
 void QCheckedTabWidget::handleTabCheckBoxToggled(bool checked)
 {
     auto* checkBox = qobject_cast<QCheckBox*>(sender());
-    // The new tick is not yet in m_checkedTabs, so a size of 2 means this is the third.
-    if (m_checkedTabs.size() >= 2 && checked) {
-        QMessageBox::information(this, QStringLiteral("Alert"), QStringLiteral("You can select up to 2 views!"),
+    // The new tick is not yet in m_checkedTabs, so a full list means this is one too many.
+    if (m_checkedTabs.size() >= kMaxCheckedTabs && checked) {
+        QMessageBox::information(this, QStringLiteral("Alert"),
+                                 QStringLiteral("You can select up to %1 views!").arg(kMaxCheckedTabs),
                                  QMessageBox::Ok);
         if (checkBox != nullptr) {
             // Signals are blocked so that taking the tick back does not re-enter this slot or emit
@@ -73,6 +118,8 @@
         m_checkedTabs.push_back(index);
     else
         m_checkedTabs.erase(std::remove(m_checkedTabs.begin(), m_checkedTabs.end(), index), m_checkedTabs.end());
+    // Before the signal, so that receivers find the boxes in step with m_checkedTabs.
+    updateToolTips(m_checkBoxes, m_checkedTabs);
     emit tabCheckBoxToggled(index, checked);
 }
 
@@ -89,4 +136,6 @@
     for (unsigned short& checkedIndex : m_checkedTabs)
         if (checkedIndex > removed)
             --checkedIndex;
+    // Only now do the indices match m_checkBoxes again.
+    updateToolTips(m_checkBoxes, m_checkedTabs);
 }
